The panel pictures come out right only on images whose device pixel ratio is one. On a denser image, the outline of the adjuster board runs off the right and bottom edges, and a list heading loses its bottom rule and pushes its icon and caption too low. The edge columns beside a list also demand a colour for each physical pixel. We want these drawings to honour the ratio that the image carries, so the same layout can be produced sharply for high-density screens. Pictures at a ratio of one must stay exactly as they are.

The drawing functions receive a `QImage` that the caller has already sized, and they take their far edges from `image.width()` and `image.height()`. Those two calls return physical pixels. A `QPainter` opened on a `QImage` with a device pixel ratio of two, however, scales everything it draws by two, so its coordinates are physical pixels divided by the ratio. At a ratio of one the two units are the same number, and nothing goes wrong. At any other ratio the code mixes them.

The adjuster board shows the effect clearly. Take a board of 200 by 120 units at a ratio of two, which is an image of 400 by 240 pixels. The present rectangle starts at 0.5 and has a width of 400 minus 1, so its right edge is at 399.5 units, which is physical position 799 on an image 400 pixels wide. The bottom edge is at 239.5 units, again far outside. The tab is drawn at fixed coordinates and lands correctly, so the result is a tab on top of a box with no right or bottom side.

A list heading fails in a different way. For a heading 25 units high at a ratio of two, the image has 50 rows and `h` is 50. The gradient is stretched over 50 units, so only its upper half is visible. The rule is placed at unit 49, which is physical row 98, and disappears. The icon receives `floor(49 / 2.0)`, which is 24, although the heading's middle line is 12. The caption is centred in a box 49 units high, so it sits around the bottom edge of the image and is cut.

`drawColumns` has no painter and sets pixels itself, so there the ratio is ignored rather than misapplied. With an image 10 pixels wide at a ratio of two and five colours, the loop reaches x 5 and `columns.at` throws `std::out_of_range`. Passing ten colours would avoid the exception, but the caller would then have to repeat each colour according to the density, while every other drawing gets its scaling from the painter.

The remedy is one measurement, the image's size divided by its `devicePixelRatio()`, used wherever a drawing has to end at the image's edge. I put it in a small local helper called `drawnSize` that returns a `QSizeF`. Qt has a ready-made member for this in its newer releases, but the division is a single expression and works with older versions too, so I prefer not to tie the generator to a particular release. The size has to be floating point, because a ratio such as 1.5 need not divide the pixel count evenly.

I considered undoing the painter's scaling instead and multiplying each coordinate by the ratio. That would touch every constant in the layouts, as well as the pen widths and font sizes, and the icon callback would have to know about it too. Keeping the layouts in the painter's units leaves those constants alone. With the new measurement, the 400 by 240 board gets an outline ending at 199.5 and 119.5 units, and the 50-row heading gets `h` 25, a rule at unit 24 covering physical rows 48 and 49, and an icon line of 12.

For the columns I choose the colour by the middle of each physical pixel, `floor((x + 0.5) / ratio)`. With 10 pixels, a ratio of two and five colours, x 0 and 1 take the first colour, and x 9 gives `floor(4.75)`, the fifth. With 9 pixels at 1.5 and six colours, the columns alternate between one and two pixels wide and x 8 gives index 5. The vector therefore needs one colour per drawn column, with a partly covered last column counted as a whole one. A vector that is too short still throws, which I want to keep, since it signals a mistake in the caller.

Existing pictures should not move. At a ratio of one, `drawnSize` returns the same width and height as before, and `floor(x + 0.5)` is x itself. The edge columns are passed as short lists of colours, one per column, and that remains the right way to call the function. The only caller who would notice a difference is one that already sets a ratio and passes a colour per physical pixel; there is probably none, but it should be checked.

Fractional ratios have one limit worth knowing. At 1.25, a rule one unit high does not cover a whole number of physical rows, so antialiasing blends its edge. Snapping it to whole rows would need rounding that depends on the ratio, and whole ratios are the likely use, so I accept the slight softness.

A test should draw a 50-row heading at a ratio of two and check that rows 48 and 49 have the `SoftBorder` colour and that the icon callback receives 12. It should check that the outline appears near the right and bottom edges of a dense board, and that five colours fill ten pixels in pairs. At a ratio of one, it should compare the pictures with those produced today, pixel for pixel.

@@ -2,8 +2,14 @@
  * Draws the panel backgrounds and header strips onto images the caller has already sized, using
  * the shared colours and putText for every caption. The tab helpers build the blue tab that heads
  * a panel. The other drawing functions each open their own QPainter on the image they are given.
- * drawColumns works differently: it sets pixels directly, one colour per column. Every caption
- * goes through say, so it comes out in whichever language is current when the function runs.
+ * drawColumns works differently: it sets pixels directly, one colour per drawn column. Every
+ * caption goes through say, so it comes out in whichever language is current when the function
+ * runs.
+ *
+ * An image may carry a device pixel ratio other than one, for screens with dense pixels. The
+ * layouts are written in the units a QPainter counts in on such an image, which are its pixels
+ * divided by that ratio, so what has to end exactly at an image's edge is placed by drawnSize and
+ * not by the image's own width and height. At a ratio of one the two are the same.
  */
 #include "Panels.h"
 
@@ -13,12 +19,20 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 
 #include <cmath>
 
 namespace generator {
 
 namespace {
+
+// The size of an image in the units its painter counts in. An image of 400x240 pixels with a
+// device pixel ratio of two is drawn on as 200x120. The result may be fractional when the ratio
+// does not divide the pixels evenly.
+QSizeF drawnSize(const QImage& image) {
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
 
 // A rectangle with its top corners rounded, used for the tabs of the panels.
 QPainterPath tabShape(const QRectF& r, double radius) {
@@ -58,9 +72,10 @@
     p.setPen(QPen(tone::SoftBorder, 1));
     p.setBrush(tone::Window);
     // The outline starts at y 22.5, the bottom edge of the tab drawn next, so the tab sits on the
-    // board's top line; its height of image height minus 23 puts the bottom edge at height minus
-    // 0.5.
-    p.drawRoundedRect(QRectF(0.5, 22.5, image.width() - 1.0, image.height() - 23.0), 3, 3);
+    // board's top line; its height of drawn height minus 23 puts the bottom edge at drawn height
+    // minus 0.5.
+    const QSizeF size = drawnSize(image);
+    p.drawRoundedRect(QRectF(0.5, 22.5, size.width() - 1.0, size.height() - 23.0), 3, 3);
     drawTab(p, QRectF(0.5, 0.5, 70, 22), say(u"调色板"));
 
     const QFont label = chineseFont(13, true);
@@ -90,17 +105,19 @@
 
 void drawListHeader(QImage& image, const QString& caption,
                     const std::function<void(QPainter&, double)>& icon) {
-    const double h = image.height();
+    const QSizeF size = drawnSize(image);
+    const double h = size.height();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fill(0, 0, 0, h);
     fill.setColorAt(0, QColor(238, 245, 252));
     fill.setColorAt(1, tone::Centre);
-    p.fillRect(image.rect(), fill);
-    p.fillRect(QRect(0, image.height() - 1, image.width(), 1), tone::SoftBorder);
+    p.fillRect(QRectF(0, 0, size.width(), h), fill);
+    // The rule is one unit high, so at a ratio of two it takes the last two rows of pixels.
+    p.fillRect(QRectF(0, h - 1, size.width(), 1), tone::SoftBorder);
 
-    // The icon is given the middle of the rows above the bottom rule: a 25-pixel header gives
-    // floor(24 / 2) = 12, and a 30-pixel one gives floor(14.5) = 14.
+    // The icon is given the middle of the space above the bottom rule: a header 25 units high
+    // gives floor(24 / 2) = 12, and one of 30 units gives floor(14.5) = 14.
     icon(p, std::floor((h - 1) / 2.0));
     putText(p, caption, chineseFont(13, true), tone::Ink, QRectF(26, 0, 160, h - 1), Along::Left);
 }
@@ -113,11 +130,18 @@
 }
 
 void drawColumns(QImage& image, const std::vector<QColor>& columns) {
-    // Every row is the same, and column x takes columns[x]. The vector must hold at least one
-    // colour per pixel of width, because at() throws for any index past its end.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixelColor(x, y, columns.at(static_cast<std::size_t>(x)));
+    // Every row is the same. No painter scales these pixels, so the ratio is applied here: a pixel
+    // takes the colour of the drawn column its middle lies in. At a ratio of one pixel x takes
+    // columns[x]; at two, pixels 0 and 1 take columns[0], pixels 2 and 3 columns[1].
+    // The vector must hold at least one colour per drawn column, a partly covered last one
+    // included, because at() throws for any index past its end.
+    const double ratio = image.devicePixelRatio();
+    for (int x = 0; x < image.width(); ++x) {
+        const double column = std::floor((x + 0.5) / ratio);
+        const QColor& color = columns.at(static_cast<std::size_t>(column));
+        for (int y = 0; y < image.height(); ++y)
+            image.setPixelColor(x, y, color);
+    }
 }
 
 } // namespace generator
